An export of a registry key fails as a whole when something below that key changes while it is being read. A value that grows or is deleted between the size query and the read, or a subkey that is deleted before or during its own export, ends the run with an error that looks like a fault of the named key. Such a value should be exported with its current data or left out if it is gone, and a deleted subkey should leave no text behind. A subkey that stays listed but cannot be opened must still give its error.

ExportOpenKey reads each value with two RegEnumValueW calls: the first asks for the size, and the second fills a buffer of that size. Another process can write to the registry between them. If the value has grown, the second call gives ERROR_MORE_DATA. If it was the last value and has been deleted, the call gives ERROR_NO_MORE_ITEMS. Both go through the plain `status != ERROR_SUCCESS` test and end the export, although neither means that the key is unreadable.

Growth from empty is worse, because it need not give an error. With `bytes` at 0 the vector is empty, and its `data()` is probably null, which makes the second call a size query again. That call succeeds and sets `bytes` to the new size. If the value has gone from 0 to 8 bytes, `data.resize(bytes)` then produces eight zero bytes, and ValueLine receives data that the registry never held. So a successful call with `bytes > data.size()` has to count as growth too.

For all three cases the simplest cure is to ask for the same index again, starting with the size. Take a value of 4 bytes that becomes 6 bytes between the calls: today the function returns 234, while with the retry the next pass learns the size 6 and writes the current data. If the value was deleted, the next pass finds its successor at that index, or ERROR_NO_MORE_ITEMS from the first call, which already leaves the loop normally. Enlarging the buffer in place would cover growth but not deletion. The retry requires that `index` moves on only after a value has been written, so the increment leaves the loop header and follows the append.

The subkey loop has the same gap between RegEnumKeyExW and RegOpenKeyExW. Suppose a key has the subkeys A, B and C, and B is deleted after its name was listed at index 1. The open probably gives ERROR_FILE_NOT_FOUND, and the function returns 2 with A written and C never reached. The header promises the registry's error for the named key, so a caller would reasonably conclude that the named key does not exist. Simply continuing with the next index would be wrong as well: C has moved down to index 1, index 2 is past the end, and C would be lost silently. Here too the same index must be read again.

A subkey can also disappear after it has been opened. Calls on its handle then probably give ERROR_KEY_DELETED, which the recursive call returns after it has already appended a header and perhaps some values. I record the length of `*text` before the subkey starts and cut back to it, so that no half-written key stays in the output. From the recursive call I accept only ERROR_KEY_DELETED as a sign of deletion. An ERROR_FILE_NOT_FOUND from there concerns something deeper that has already had its second attempt, and retrying at each level would multiply the work.

Retrying the same index must not loop forever. A name can remain listed although opening it fails every time, for example a registry link whose target is missing. I therefore remember the name that was last found gone. If the same name fails again, the status is returned as it is today. Other errors, such as ERROR_ACCESS_DENIED, still end the export at once. The handle is still closed before the status is examined.

This does not make the export a snapshot. If a sibling that is already written gets deleted, later indexes still shift, and solving that would mean collecting all names first. I leave that alone, because the goal here is to survive the entry currently being read disappearing or growing.

Existing tests expect ERROR_FILE_NOT_FOUND for `HKEY_CLASSES_ROOT\Nope`, and that must stay, since there the named key itself is missing. A new test needs control over the moment of the change, probably through substitute registry calls. It should pin down a value growing from 0 and from 4 bytes, B vanishing while C is still exported, a subkey deleted halfway leaving no header, and a permanently unopenable name returning its error.

@@ -1,6 +1,8 @@
 // REGEDIT4 text: "[KEY]" lines followed by the key's values, keys depth first in the order the
 // registry lists them. Text that REGEDIT4 cannot carry as a quoted string (a line break, a
 // missing or extra terminating zero) is written as hex(1) bytes, so the export is exact.
+// A value that grows while it is read is read again; a value or subkey that is deleted meanwhile is
+// left out.
 #include "registry_export.h"
 
 #include <cstdio>
@@ -125,11 +127,13 @@
 }
 
 // Calls itself for each subkey and appends as it goes, so on an error *text keeps what was written
-// so far. The caller still owns key and closes it.
+// so far. The caller still owns key and closes it. If key itself is deleted meanwhile, the result is
+// ERROR_KEY_DELETED, and the call for the parent key takes the unfinished text out again.
 LONG ExportOpenKey(HKEY key, const std::string& path, std::string* text) {
   *text += "[" + path + "]\n";
   WCHAR name[16384];
-  for (DWORD index = 0;; ++index) {
+  // The index moves on only once a value is written, so that a pass can be repeated.
+  for (DWORD index = 0;;) {
     DWORD nameChars = 16384;
     DWORD type = 0;
     DWORD bytes = 0;
@@ -147,15 +151,24 @@
     // buffer is reused.
     nameChars = 16384;
     status = RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data.data(), &bytes);
+    // The value grew or was deleted between the two calls: the same index is asked again. An empty
+    // buffer may pass a null pointer, and then growth shows only in the size that comes back.
+    if (status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS ||
+        (status == ERROR_SUCCESS && bytes > data.size())) {
+      continue;
+    }
     if (status != ERROR_SUCCESS) {
       return status;
     }
     data.resize(bytes);
     *text += ValueLine(std::u16string(name, nameChars), type, data) + "\n";
+    ++index;
   }
   *text += "\n";
+  // The subkey last found deleted. If it is listed again and fails again, its error is returned.
+  std::u16string gone;
   // Subkeys come after all values because a value line belongs to the nearest [KEY] line above it.
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0;;) {
     DWORD nameChars = 256;
     LONG status = RegEnumKeyExW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) {
@@ -164,17 +177,27 @@
     if (status != ERROR_SUCCESS) {
       return status;
     }
+    const std::u16string childName(name, nameChars);
+    const size_t start = text->size();
     HKEY child = nullptr;
     status = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
-    if (status != ERROR_SUCCESS) {
-      return status;
-    }
-    status = ExportOpenKey(child, path + "\\" + Narrow(std::u16string(name, nameChars)), text);
-    // Closed before the status is tested, so a failure further down does not leak the handle.
-    RegCloseKey(child);
-    if (status != ERROR_SUCCESS) {
-      return status;
-    }
+    bool deleted = status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+    if (status == ERROR_SUCCESS) {
+      status = ExportOpenKey(child, path + "\\" + Narrow(childName), text);
+      // Closed before the status is tested, so a failure further down does not leak the handle.
+      RegCloseKey(child);
+      deleted = status == ERROR_KEY_DELETED;
+    }
+    // The next subkey has moved down to the deleted one's index, so the index stays.
+    if (deleted && childName != gone) {
+      text->resize(start);
+      gone = childName;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
+    ++index;
   }
   return ERROR_SUCCESS;
 }
